The search and sort tests of the feedback history each pack many cases into a single test. Nineteen searches run in a loop over one opened history and give one result together, so a case cannot be run alone, and a failure of the empty search adds no text saying which case it was. The sort test changes one filter step by step, so a reader has to trace what the earlier steps left in it.

I want each search case and each sort case to be reported under a name of its own, to run alone, and to start from fresh state, with the same expectations as today.

The search test has a local array of an unnamed struct holding a search text and the partners expected back, newest first. A loop runs all nineteen entries against one opened history, comparing `Partners(history->Attempts(filter))` and `history->Count(filter)` with the entry. The sort test has no table. It makes one `HistoryFilter`, changes `sortColumn` and `order` between checks, and compares the partner list four times.

Both tests predate nothing special; they simply use a plain test body where GoogleTest has a dedicated form. The loop uses EXPECT, so a failing search does not hide the later ones, and I should not claim that it does. What is lost is identity: nineteen questions share one pass or fail, and the only way to tell them apart is the text streamed with `<< c.search`.

That text is weak in exactly one case. The last entry searches for an empty text and expects all five partners and a count of 5. If it failed today, the streamed message would be an empty string, so the report would show two lists that differ and nothing about which search produced them. Under the new form the same case is called EmptySearch, and its parameter is printed in quotes, as two double quotes with nothing between them.

Shared state is the other cost of the loop. The search index takes in rows when a search needs them, so in the present order the search for alice probably brings the index up to date and every later search of three or more characters finds it ready. The search for blue is therefore only checked after other searches have run. When each case opens its own history, each one has to succeed as the first search on its file.

In the sort test the state is the filter itself. The third check sets the column to `HistoryColumn::Partner` and the order to `Qt::AscendingOrder`; the fourth sets only the order. To know what the fourth check sorts by, the reader has to go back to the third. With four checks that is manageable, but each further column makes the chain longer, and inserting a check in the middle can change the meaning of those after it.

I use value-parameterized tests, `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. They belong to the GoogleTest library that the tests already use, and they give each row of a table its own name, its own fixture object and its own result. One alternative is to keep the loops and put a `SCOPED_TRACE` in them, which would improve the messages but leave one result and one shared history. Another is to write a separate `TEST_F` for each case, which would repeat the recording of the rows nineteen times in the source.

The bodies that record the rows can stay where they are. Only the heading of each test and its tail change: the test reads one case through `GetParam()` and the table follows the test as its instantiation. The fixtures derive from `HistoryFolder` and from `::testing::WithParamInterface`, so `OpenHistory` and the temporary folder work as before. I write `::testing` with the leading colons because the code sits in a namespace that is itself called testing.

Each case carries a `name`, and a small function object, `CaseName`, hands it to GoogleTest. Without it the cases would be numbered 0 to 18, which would be little better than the loop. GoogleTest accepts only letters, digits and underscores in such a name and wants it unique within its table. The search text itself cannot serve, since entries such as the percent sign or the double-quoted blue would be refused. Names like PercentAlone and DoubleQuotes also say what the case is for.

I also give both case structs a `PrintTo`. Otherwise GoogleTest prints a parameter of an unknown type as raw bytes, which is noise in a failure report. The search case prints its search text in quotes and the sort case prints its name. With that in place the streamed `c.search` is no longer needed.

The sort table needs some care about defaults. The first check today leaves the filter untouched, and the second sets only the column, so together they also show that a new filter sorts in descending order. If my table wrote `Qt::DescendingOrder` in those two rows, that would silently stop being checked. So `column` and `order` are both optional in `SortCase`, and the test assigns only those that have a value.

Working the sort through with values: the rows are carol at minute 1, alice at minute 3 and bob at minute 2, written in that order. The untouched filter gives bob, alice, carol, and sorting by time gives alice, bob, carol; both hold today and in the new table. For PartnerAscending the filter is now built from that row alone, with the column Partner and ascending order, and expects alice, bob, carol. PartnerDescending names the column again instead of inheriting it, and expects carol, bob, alice.

For the search, take the single percent sign. Today it is the seventh pass of the loop, it expects bob alone, and the count must be 1. Under the new form the test opens a history, records the rows, searches for the percent sign and makes the same two comparisons. Comparing both `Attempts` and `Count` has to survive, because they run separate statements whose conditions could drift apart. The comments about the LIKE path and the index move to the table, where the lengths of the searches can be seen.

There are two consequences outside the assertions. Two tests become twenty-three, and each creates a database file and records its rows, so the program does somewhat more work; with so few rows I accept that. The test names also change, so a filter on `FeedbackHistoryTest` no longer selects the search and sort cases. Whether any script filters that way still has to be checked.

No expectation changes: the nineteen searches keep their texts and partner lists, including the split literal that keeps the c of clair out of the hexadecimal escape, and the four orders keep theirs. Since the change is only in how the cases are presented, what needs confirming is that all twenty-three appear in the list of tests under distinct names and that one of them passes when it is run by itself.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace tolvam::testing {
@@ -28,6 +30,15 @@
 }
 
 using FeedbackHistoryTest = HistoryFolder;
+
+// Names a parameterized test after its case. GoogleTest wants the names unique within a table and
+// made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(FeedbackHistoryTest, ReadsBackEveryFieldAsWrittenNewestFirst) {
     auto history = OpenHistory();
@@ -101,7 +112,17 @@
     EXPECT_EQ(Partners(history->Attempts(filter)), QStringList{QStringLiteral("partner4")});
 }
 
-TEST_F(FeedbackHistoryTest, SearchMatchesPartnerItemTitleOrCommentLiterally) {
+struct SearchCase {
+    const char* name;
+    const char* search;
+    QStringList partners; // newest first
+
+    friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << '"' << c.search << '"'; }
+};
+
+class FeedbackHistorySearchTest : public HistoryFolder, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(FeedbackHistorySearchTest, MatchesPartnerItemTitleOrCommentLiterally) {
     auto history = OpenHistory();
     // Bytes beyond ASCII are written as escapes and read with fromUtf8. The literal is split
     // before CLAIR because C is a hex digit and would be taken into the escape.
@@ -131,44 +152,43 @@
         attempt.userId = QString::fromUtf8(row.user);
         ASSERT_EQ(history->Record(attempt), QString());
     }
-    // Searches of one or two characters, such as "%" and "22", take the LIKE path; from three on,
-    // such as "n_c", they take the index. Both must treat the text the same way: an unescaped "%"
-    // would match all five rows instead of bob's alone.
-    const struct {
-        const char* search;
-        QStringList partners; // newest first
-    } cases[] = {
-        {"alice", {"carol", "alice"}}, // partner, and a comment naming her
-        {"ALICE", {"carol", "alice"}}, // either case
-        {"22", {"bob"}},               // item number
-        {"lamp", {"bob"}},             // title
-        {"payment", {"bob"}},          // comment
-        {"100%", {"bob"}},             // a LIKE wildcard is a plain character
-        {"%", {"bob"}},
-        {"_", {"carol"}},
-        {"n_c", {"carol"}},
-        {"it's", {"dave"}},
-        {"' OR '1'='1", {}},
-        {"nobody", {}},
-        {"blue", {"\xc3\xa9mile", "alice"}},
-        {"\"blue\"", {"\xc3\xa9mile"}}, // quotes are part of the text
-        {"\xc3\xa9"
-         "clair",
-         {"\xc3\xa9mile"}}, // letters beyond ASCII in either case, from three on
-        {"\xc3\x89mi", {"\xc3\xa9mile"}},
-        {"blue vase", {"alice"}}, // a space is part of the text too
-        {"vase blue", {}},
-        {"", {"\xc3\xa9mile", "dave", "carol", "bob", "alice"}},
-    };
-    for (const auto& c : cases) {
-        HistoryFilter filter;
-        filter.search = QString::fromUtf8(c.search);
-        // Attempts and Count run separate statements, so each case checks that their conditions
-        // agree.
-        EXPECT_EQ(Partners(history->Attempts(filter)), c.partners) << c.search;
-        EXPECT_EQ(history->Count(filter), c.partners.size()) << c.search;
-    }
-}
+    HistoryFilter filter;
+    filter.search = QString::fromUtf8(GetParam().search);
+    // Attempts and Count run separate statements, so each case checks that their conditions agree.
+    EXPECT_EQ(Partners(history->Attempts(filter)), GetParam().partners);
+    EXPECT_EQ(history->Count(filter), GetParam().partners.size());
+}
+
+// Searches of one or two characters, such as "%" and "22", take the LIKE path; from three on, such
+// as "n_c", they take the index. Both must treat the text the same way: an unescaped "%" would
+// match all five rows instead of bob's alone.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, FeedbackHistorySearchTest,
+    ::testing::Values(
+        SearchCase{"PartnerAndComment", "alice", {"carol", "alice"}}, // a comment names her
+        SearchCase{"EitherCase", "ALICE", {"carol", "alice"}},
+        SearchCase{"ItemNumber", "22", {"bob"}},
+        SearchCase{"Title", "lamp", {"bob"}},
+        SearchCase{"Comment", "payment", {"bob"}},
+        SearchCase{"PercentAfterDigits", "100%", {"bob"}}, // a LIKE wildcard is a plain character
+        SearchCase{"PercentAlone", "%", {"bob"}},
+        SearchCase{"UnderscoreAlone", "_", {"carol"}},
+        SearchCase{"UnderscoreBetweenLetters", "n_c", {"carol"}},
+        SearchCase{"Apostrophe", "it's", {"dave"}},
+        SearchCase{"SqlCondition", "' OR '1'='1", {}},
+        SearchCase{"NoMatch", "nobody", {}},
+        SearchCase{"TwoTitles", "blue", {"\xc3\xa9mile", "alice"}},
+        SearchCase{"DoubleQuotes", "\"blue\"", {"\xc3\xa9mile"}}, // quotes are part of the text
+        // Letters beyond ASCII in either case, from three on.
+        SearchCase{"BeyondAsciiLowerCase",
+                   "\xc3\xa9"
+                   "clair",
+                   {"\xc3\xa9mile"}},
+        SearchCase{"BeyondAsciiUpperCase", "\xc3\x89mi", {"\xc3\xa9mile"}},
+        SearchCase{"WordsInOrder", "blue vase", {"alice"}}, // a space is part of the text too
+        SearchCase{"WordsSwapped", "vase blue", {}},
+        SearchCase{"EmptySearch", "", {"\xc3\xa9mile", "dave", "carol", "bob", "alice"}}),
+    CaseName());
 
 TEST_F(FeedbackHistoryTest, ASearchFindsRowsWrittenSinceTheLastOneFromAnyConnection) {
     auto window = OpenHistory();
@@ -198,7 +218,19 @@
     EXPECT_EQ(progress.value(1).toInt(), 6);
 }
 
-TEST_F(FeedbackHistoryTest, SortsByAnyColumnEitherWay) {
+// A column or order left empty keeps what a new HistoryFilter has, so the defaults are tested too.
+struct SortCase {
+    const char* name;
+    std::optional<HistoryColumn> column;
+    std::optional<Qt::SortOrder> order;
+    QStringList partners;
+
+    friend void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FeedbackHistorySortTest : public HistoryFolder, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(FeedbackHistorySortTest, SortsByAnyColumnEitherWay) {
     auto history = OpenHistory();
     // Written in this order, with these times (minutes).
     for (const auto& [partner, minute] :
@@ -210,22 +242,24 @@
         ASSERT_EQ(history->Record(attempt), QString());
     }
     HistoryFilter filter;
-    // By default in the order of writing, newest first, even where a clock went back.
-    EXPECT_EQ(Partners(history->Attempts(filter)),
-              (QStringList{QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("carol")}));
-    filter.sortColumn = HistoryColumn::Time;
-    EXPECT_EQ(Partners(history->Attempts(filter)),
-              (QStringList{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
-    // Partner names run opposite to the times here, so a sort that stayed on time would give the
-    // reversed list in both directions.
-    filter.sortColumn = HistoryColumn::Partner;
-    filter.order = Qt::AscendingOrder;
-    EXPECT_EQ(Partners(history->Attempts(filter)),
-              (QStringList{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
-    filter.order = Qt::DescendingOrder;
-    EXPECT_EQ(Partners(history->Attempts(filter)),
-              (QStringList{QStringLiteral("carol"), QStringLiteral("bob"), QStringLiteral("alice")}));
-}
+    if (GetParam().column)
+        filter.sortColumn = GetParam().column;
+    if (GetParam().order)
+        filter.order = *GetParam().order;
+    EXPECT_EQ(Partners(history->Attempts(filter)), GetParam().partners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, FeedbackHistorySortTest,
+    ::testing::Values(
+        // By default in the order of writing, newest first, even where a clock went back.
+        SortCase{"Default", {}, {}, {"bob", "alice", "carol"}},
+        SortCase{"TimeInDefaultOrder", HistoryColumn::Time, {}, {"alice", "bob", "carol"}},
+        // Partner names run opposite to the times here, so a sort that stayed on time would give
+        // the reversed list in both directions.
+        SortCase{"PartnerAscending", HistoryColumn::Partner, Qt::AscendingOrder, {"alice", "bob", "carol"}},
+        SortCase{"PartnerDescending", HistoryColumn::Partner, Qt::DescendingOrder, {"carol", "bob", "alice"}}),
+    CaseName());
 
 TEST_F(FeedbackHistoryTest, SelectFeedsAQueryModelTheFilteredRows) {
     auto history = OpenHistory();
